When the simulator is given a serial port that it cannot open, or a path that is not a serial port, the error carries just the system's reason or the bare statement. A mistyped or renamed USB adapter, a missing group membership and a port that is in use all leave the user to investigate by hand. The error should also say what helps next: which USB serial ports are present, which group may open the device, or that another program may be using it. Where nothing useful is known, the message should stay as it is today.

Today openSerialPort reports a failed open with failWithErrno("cannot open " + device), which yields the path, a colon and the strerror text. A path that opens but is not a terminal gets the fixed sentence "it is not a serial port". Both messages are correct, but they stop at the point where the user has to start looking around.

The sim passes options.port to openSerialPort whenever it is not empty, so the path most likely comes straight from a user. The usual mistakes with such a path are few: the adapter has another number today, the "/dev/" prefix is missing, the account lacks access, or a second program has the port. The system already knows the answer in each of these cases, and the moment of failure is the cheapest time to ask for it.

Take the input "ttyUSB0" on a machine where /dev/ttyUSB0 exists, with no file of that name in the working directory. The open fails with ENOENT, and the present lines give "cannot open ttyUSB0: No such file or directory". The new lines give the same text followed by " (USB serial ports present: /dev/ttyUSB0)". The missing prefix is then plain to see.

For the second example, /dev/ttyUSB0 belongs to group dialout with read and write permission for the group, and the user is neither its owner nor a member. The present text is "cannot open /dev/ttyUSB0: Permission denied". The new text goes on with " (members of the group dialout may open it; a new membership counts from the next login)". I mention the login because a user who has just joined the group would otherwise see the same failure and doubt the advice.

I put the hint after the existing text and not between the path and the colon. The familiar part of the message then stays contiguous, so anything that searches for "cannot open" with the path and the reason still finds it. A small helper, withHint, adds the parentheses and returns the message untouched when the hint is empty. Both the errno failures and the "not a serial port" failure go through it, so the format is written once.

failWithErrno gets the hint as a third parameter with an empty default. A call that passes only the text, such as the one for a failed TIOCEXCL, therefore compiles as before and produces the same message. The alternative is to catch the exception in openSerialPort and throw a longer one, but that would mean taking a finished string apart again, and the error code would be lost by then.

The order of evaluation matters here. The error parameter defaults to errno at the call, while working out a hint reads a directory or looks up a group, and either can overwrite errno. C++ also does not fix the order in which function arguments are evaluated. So openSerialPort saves errno first, then passes the saved code both to the hint function and to failWithErrno. Without that, a missing port could be reported with an unrelated reason.

For the list of ports I read /dev and keep the names that start with ttyUSB or ttyACM, which are the Linux names for USB serial adapters and USB modems. I leave out ttyS names on purpose, since the kernel can create such nodes for ports that the machine does not physically have, and a long list of dead entries would hide the useful one. The wording says "USB serial ports" so that it does not claim to list every port.

The list accepts an entry only if it is a character device. A shell redirection to an unplugged adapter can leave a regular file called ttyUSB0 in /dev. Opening that file succeeds and isatty then rejects it, so offering the same name again as a port would be absurd. A std::set gives a stable order, because directory order is arbitrary and a message that changes between runs is awkward to read and to test.

The directory walk uses the std::filesystem overloads that take an error_code. A hint is an extra, so an unreadable /dev must not replace the real failure with a filesystem exception. If the iterator cannot be created or cannot advance, the loop ends and whatever has been collected so far is used. With no ports collected the hint is empty, and on such a machine the messages for a missing path and for a path like /dev/null read exactly as they do now.

The group hint needs several conditions. The path must be reachable by stat, it must be a character device, and its group must have both read and write permission, since the port is opened with O_RDWR. A device whose group may only write gets no hint, because joining that group would not help. A group id without a name in the group database gives no hint either. If a directory on the way denies access, stat fails as well and the plain message stands.

For EBUSY I only say that another program may be using the port. On Linux this is what an unprivileged open gets when someone else has set TIOCEXCL, as this function itself does, so a second simulator on the same port is a likely cause. A driver can return the code for other reasons, though, and finding the holder would mean searching other processes, which is often not permitted. A cautious sentence is honest and enough. Any other error code gets no hint, as I have nothing reliable to add.

The steps that succeed are unaffected: the open flags, the Line that takes over the descriptor and the exclusive claim stay as they are. In the isatty case the Line already owns the descriptor when the exception is thrown, so the extra work for the hint cannot leak it. The exception type remains std::runtime_error, and the opening comment of the source should mention the new hints, since they are now part of how a failed open is reported.

A test can open a path that does not exist and check that the message begins with "cannot open", the path and the reason, whether or not the machine has an adapter attached. Another can pass /dev/null and check for "it is not a serial port" in the same tolerant way. An unprivileged test can open the terminal side of a pseudo-terminal twice through openSerialPort and expect the second attempt to mention another program. The group hint depends on the account and the device, so it is better checked by hand.

@@ -2,7 +2,9 @@
  * Opens and configures the descriptor the simulator talks through, a new pseudo-terminal or a real
  * serial port, and publishes a link to the former. Both ways of opening wrap the new descriptor in
  * a Line before the remaining steps, so an exception on the way closes it. Both end in the same
- * raw settings. The link is put in place by a rename and taken away by its owner's destructor.
+ * raw settings. A serial port that cannot be opened is reported with a hint where the system offers
+ * one: the USB ports that are present, the group that may open the device, or a likely other user.
+ * The link is put in place by a rename and taken away by its owner's destructor.
  */
 #include "sim/Line.h"
 
@@ -10,20 +12,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <grp.h>
+#include <set>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The default argument reads errno at the call, so a caller that makes another system call first
-// has to save the code and pass it.
-[[noreturn]] void failWithErrno(const std::string& what, int error = errno)
-{
-    throw std::runtime_error(what + ": " + std::strerror(error));
+// An empty hint leaves the message as it is.
+std::string withHint(const std::string& message, const std::string& hint)
+{
+    return hint.empty() ? message : message + " (" + hint + ")";
+}
+
+// The default argument reads errno at the call, so a caller that makes another system call first,
+// for instance to find a hint, has to save the code and pass it.
+[[noreturn]] void failWithErrno(const std::string& what, int error = errno,
+                                const std::string& hint = "")
+{
+    throw std::runtime_error(withHint(what + ": " + std::strerror(error), hint));
 }
 
 void makeRaw(int fd, const std::string& path)
@@ -52,6 +65,62 @@
     return size < 0 ? std::string() : std::string(target, std::size_t(size));
 }
 
+// Names the USB serial ports in /dev, or returns nothing if there are none. The ttyS names are left
+// out, as the kernel can create them for ports that the machine does not have.
+std::string presentPortsHint()
+{
+    std::set<std::string> ports;
+    // Errors only end the search: a missing hint must not hide the failure it belongs to.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM"))
+            continue;
+        // A redirection to an unplugged adapter leaves a regular file of that name behind.
+        std::error_code unknownType;
+        if (entry->is_character_file(unknownType))
+            ports.insert(entry->path().string());
+    }
+    if (ports.empty())
+        return "";
+    std::string list;
+    for (const std::string& port : ports)
+        list += (list.empty() ? "" : ", ") + port;
+    return "USB serial ports present: " + list;
+}
+
+// Names the group of the device if its members may both read and write it.
+std::string permittedGroupHint(const std::string& device)
+{
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return "";
+    constexpr mode_t readAndWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readAndWrite) != readAndWrite)
+        return "";
+    const struct group* owner = getgrgid(info.st_gid);
+    if (owner == nullptr)
+        return "";
+    return std::string("members of the group ") + owner->gr_name +
+           " may open it; a new membership counts from the next login";
+}
+
+// What may help after opening the device failed with this code; empty if nothing is known.
+std::string openFailureHint(const std::string& device, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return presentPortsHint();
+    case EACCES:
+        return permittedGroupHint(device);
+    case EBUSY:
+        return "another program may be using it";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 Line::Line(int fd, int peerKeeper, std::string path)
@@ -108,11 +177,15 @@
 {
     // Without O_NONBLOCK the open could wait for a modem's carrier signal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        failWithErrno("cannot open " + device);
+    if (fd < 0) {
+        // Saved because finding the hint may overwrite errno.
+        const int error = errno;
+        failWithErrno("cannot open " + device, error, openFailureHint(device, error));
+    }
     Line line(fd, -1, device);
     if (!isatty(fd))
-        throw std::runtime_error("cannot use " + device + ": it is not a serial port");
+        throw std::runtime_error(withHint("cannot use " + device + ": it is not a serial port",
+                                          presentPortsHint()));
     if (ioctl(fd, TIOCEXCL) != 0)
         failWithErrno("cannot open " + device + " exclusively");
     makeRaw(fd, device);
